A Rectangle or Ellipse should keep its stroke inside its box, but this fails once a continuous stroke is as thick as the box is wide or high, or thicker. The stroke then spills over the edge, or the element vanishes when both axes are that small. Such an element should show as a solid shape in the stroke's brush that exactly fills its box, with a rectangle's rounded corners kept. It should show nothing when the box has no width or no height. Its bounds should then cover just the box. Dashed strokes, lines and paths should keep their present drawing.

Rectangle gets its outline from insetBox, which moves every side inwards by half the stroke and clamps the remaining width and height at 0. A centred stroke along that outline then ends at the edge of the box. This holds only while something remains between the two insets. Once the clamp takes effect, the outline has no extent on that axis, but the pen is still a full StrokeThickness wide.

Take a rectangle of 100 by 3 with a stroke of 4. The inset is 2, so the outline is QRectF(2, 2, 96, 0). The pen reaches 2 units to either side of y = 2, so it paints from y = 0 to y = 4, one unit below the box. The stroke brush is also built for an area of zero height, which leaves a gradient or an image nothing to spread over on that axis.

A rectangle of 4 by 4 with the same stroke fares worse. Its outline is QRectF(2, 2, 0, 0), and QPainterPath adds nothing for a rectangle whose width and height are both 0. Render finds shape.isEmpty() and returns, so an element that ought to be a small solid square disappears. Ellipse is built from the same inset box, and addEllipse treats a null rectangle the same way.

The geometry suggests the answer. When the strokes along two opposite edges meet or overlap, the element has no interior left, and the visible result is simply the outer edge of the stroke, filled. So in that case I want to fill the box's own shape with the stroke's brush instead of stroking a collapsed line. For 100 by 3 this fills exactly 100 by 3, and for 4 by 4 it fills the 4 by 4 square. The brush receives the box as its area, so a gradient has a real height to run over.

I considered capping the pen width to the smaller side of the box. That would need a different inset as well, and HalfStroke is also used by Path, so changing its meaning would reach an element that has no such problem. Clipping the painter to the box would stop the spill, but it would not bring back the 4 by 4 square, because there is no outline to stroke. Filling the outer edge deals with both cases, and RenderedPath can go on returning the centre line to whoever asks for it.

The decision has to be made in Shape, since Render and boundingRect both live there, while only Rectangle and Ellipse promise to stay inside their box. A virtual function would be the classic way to express this, but it would widen the class interface for a single internal question. A local function that tests for the two types with dynamic_cast keeps the matter in one place. It returns an empty optional for a Line or a Path, which are stroked along their geometry and go through the same painting as before.

Rounded corners need care. RadiusX and RadiusY apply to the centre line, so the outer edge of the stroke has radii that are larger by half the stroke. With radii of 30 in the 100 by 3 box, the present code limits them to 30 and 0 on the collapsed outline, which gives square corners. The filled shape uses 32 and 1.5, because 30 + 2 stays below half the width and is cut to half the height. This is also what a slightly taller box tends towards, so the corners do not jump at the threshold. A rectangle without two positive radii must stay square, so the radius test has to come before half the stroke is added. I therefore move that test into a helper that RenderedPath shares, passing 0 there.

Dashes are a separate matter. A pattern needs a line to run along, and a thin dashed rectangle may well be used as a dashed rule, so turning it solid would lose what its author set. I leave every stroke that really draws dashes alone. StrokePen already treats a pattern without any positive finite entry as continuous, and both places must agree on that. The check becomes one predicate, which StrokePen uses as its entry condition. After it, the any_of test on the sanitised pattern is redundant: a positive finite entry survives sanitising, and doubling the pattern does not remove it.

Fill needs no new behaviour. In the collapsed case the centre line encloses no area, so filling it paints nothing today either. Skipping Fill there gives the same result, and a translucent stroke does not suddenly show a fill beneath it.

The bounds should follow the painting. At present boundingRect adds ten times the half stroke on every side for miter points. The 4 by 4 square therefore claims the area from -20 to 20 on both axes, and the 100 by 3 rectangle reaches from (-18, -18) to (118, 22). A filled box has no miter points, so its bounds can be the box alone, (0, 0, 4, 4) and (0, 0, 100, 3). The margin stays for everything that is still stroked.

A box with zero width or height also meets the condition. Filling it paints nothing, whereas a box of 0 by 40 with a stroke of 4 currently shows a bar that is wider than the element. I think showing nothing is right for an empty box, and it matches what happens as the width shrinks towards 0. A negative size must not turn into a mirrored shape, so I build the outer box through insetBox with an inset of 0, which clamps it.

Tests should pin the 100 by 3 case by checking that the row below the box stays unpainted, and the 4 by 4 case by checking that its centre is painted. The exact threshold, 100 by 4 with a stroke of 4, belongs there too, since I count equality as solid. I would also check the tight bounds, a thin ellipse, rounded corners, and that a dashed thin rectangle still has gaps. A line with a thick stroke should keep both its picture and its margin.

@@ -1,8 +1,9 @@
 /*
  * Builds each outline from the element's box or points and derives both bounds and painting from
  * that one path. The half stroke ties them together: it shrinks rectangles and ellipses, widens
- * the bounds and decides whether a stroke is drawn. Copying a drawing takes the shared fields
- * first, then a rectangle's radii.
+ * the bounds and decides whether a stroke is drawn. The exception is a continuous stroke that leaves
+ * a rectangle or an ellipse no interior: the box is then filled with the stroke's brush, and the
+ * bounds end at the box. Copying a drawing takes the shared fields first, then a rectangle's radii.
  */
 #include "platform/ui/Shape.h"
 
@@ -23,6 +24,47 @@
     const double width = std::max(0.0, size.width() - 2 * inset);
     const double height = std::max(0.0, size.height() - 2 * inset);
     return QRectF(inset, inset, width, height);
+}
+
+// Adds `box` with the corners of `rectangle`. Its radii belong to the middle of the stroke; an edge
+// that lies `reach` further out has radii larger by as much.
+void addCorneredBox(QPainterPath& path, const QRectF& box, const Rectangle& rectangle, double reach)
+{
+    // In a 100 by 40 box with thickness 4 the inset box is 96 by 36, so radii of 30 become 30 and
+    // 18.
+    const double rx = rectangle.RadiusX, ry = rectangle.RadiusY;
+    if (rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry))
+        path.addRoundedRect(box, std::min(rx + reach, box.width() / 2), std::min(ry + reach, box.height() / 2));
+    else
+        path.addRect(box);
+}
+
+// Whether a dash array has a dash or gap to show. An all-zero pattern would draw nothing forever; it
+// draws a continuous stroke instead.
+bool drawsDashes(const std::optional<QList<double>>& dashes)
+{
+    return dashes && std::any_of(dashes->begin(), dashes->end(),
+                                 [](double length) { return std::isfinite(length) && length > 0; });
+}
+
+// The outer edge of a continuous stroke that covers the whole box of a rectangle or an ellipse, because
+// the box is no wider or no higher than the stroke is thick. Empty when the shape is to be stroked
+// along its outline: it has an interior, has dashes, or is of a kind that does not keep to its box.
+std::optional<QPainterPath> solidStroke(const Shape& shape, double halfStroke)
+{
+    const QSizeF size = shape.RenderSize();
+    const bool covered = size.width() <= 2 * halfStroke || size.height() <= 2 * halfStroke;
+    if (halfStroke <= 0 || !covered || drawsDashes(shape.StrokeDashArray.Get()))
+        return std::nullopt;
+    const QRectF box = insetBox(size, 0);
+    QPainterPath path;
+    if (const auto* rectangle = dynamic_cast<const Rectangle*>(&shape))
+        addCorneredBox(path, box, *rectangle, halfStroke);
+    else if (dynamic_cast<const Ellipse*>(&shape))
+        path.addEllipse(box);
+    else
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -56,15 +98,19 @@
 
 QRectF Shape::boundingRect() const
 {
+    const QRectF box = UIElement::boundingRect();
+    // A stroke that covers the whole box is filled, not stroked, and has no miter points.
+    if (const auto solid = solidStroke(*this, HalfStroke()))
+        return box.united(solid->boundingRect());
     const double margin = HalfStroke() * 10; // room for miter points
-    return UIElement::boundingRect().united(RenderedPath().boundingRect().adjusted(-margin, -margin, margin, margin));
+    return box.united(RenderedPath().boundingRect().adjusted(-margin, -margin, margin, margin));
 }
 
 QPen Shape::StrokePen(const QRectF& area) const
 {
     QPen pen(Stroke.Get()->ToQBrush(area), StrokeThickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    if (StrokeDashArray && !StrokeDashArray->isEmpty()) {
+    if (drawsDashes(StrokeDashArray.Get())) {
         QList<qreal> pattern;
         // Entries count in stroke thicknesses: 4, 2, 1 at thickness 2 is doubled to 4, 2, 1, 4, 2,
         // 1 and draws 8 units, skips 4, draws 2, skips 8, and so on.
@@ -73,16 +119,15 @@
         // Qt wants an even number of entries; a dash array repeats itself when it has an odd one.
         if (pattern.size() % 2)
             pattern += pattern;
-        // An all-zero pattern would draw nothing forever; it draws a continuous stroke instead.
-        if (std::any_of(pattern.begin(), pattern.end(), [](qreal length) { return length > 0; }))
-            pen.setDashPattern(pattern);
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
 
 void Shape::Render(QPainter& painter) const
 {
-    const QPainterPath shape = RenderedPath();
+    const std::optional<QPainterPath> solid = solidStroke(*this, HalfStroke());
+    const QPainterPath shape = solid ? *solid : RenderedPath();
     if (shape.isEmpty())
         return;
     const QRectF area = shape.boundingRect();
@@ -90,9 +135,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Filled first, since the stroke is centred on the outline and covers its inner half.
-    if (Fill)
+    // A solid stroke leaves no interior to fill.
+    if (Fill && !solid)
         painter.fillPath(shape, Fill.Get()->ToQBrush(area));
-    if (HalfStroke() > 0)
+    if (solid)
+        painter.fillPath(shape, Stroke.Get()->ToQBrush(area));
+    else if (HalfStroke() > 0)
         painter.strokePath(shape, StrokePen(area));
     painter.restore();
 }
@@ -109,16 +157,8 @@
 
 QPainterPath Rectangle::RenderedPath() const
 {
-    const double inset = HalfStroke();
-    const QRectF box = insetBox(RenderSize(), inset);
     QPainterPath path;
-    // In a 100 by 40 box with thickness 4 the inset box is 96 by 36, so radii of 30 become 30 and
-    // 18.
-    const double rx = RadiusX, ry = RadiusY;
-    if (rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry))
-        path.addRoundedRect(box, std::min(rx, box.width() / 2), std::min(ry, box.height() / 2));
-    else
-        path.addRect(box);
+    addCorneredBox(path, insetBox(RenderSize(), HalfStroke()), *this, 0);
     return path;
 }
 
